The About box shows the title, the version line and the website address, but none of it can be taken out of the box. Someone who wants to quote the exact version in a message has to retype it, and the address can be opened but not copied. Please let a right click on the title or the version line offer to copy the version details, and a right click on the address offer to open or copy it. Ctrl+C in the box should copy the version details too, and the version line's tooltip should say so. The details should also give the Qt version and, where known, the operating system's.

The About box is where a user looks up which build they are running, usually because they want to tell somebody. At present the box only displays that information. The event filter acts on two things: a left button released over `lbl[2]`, which calls `OpenSite`, and mouse moves, which end rollovers. A right click falls through to `QDialog::eventFilter` and has no effect here. A plain `QLabel` does not let its text be selected unless its interaction flags are changed, and I take it that the box leaves them alone.

The first option I consider is making the labels selectable with `setTextInteractionFlags`. It looks cheap, but a selectable `QLabel` handles mouse presses itself, and the address label already relies on the press and release pair to open the site. Selection by keyboard would also change the label's focus policy, and this box gives its controls a deliberate tab order. It would still yield one label at a time, whereas the useful thing to paste is the whole set of version facts. A small menu with a copy command avoids all of this.

A "Copy" button beside the licence button is the other obvious choice. It would become one more control to number, style and fit, and it would take a place in the tab order. A context menu created when it is asked for leaves the existing controls as they are. `Ctrl+C` covers the keyboard, and a `QShortcut` is not a widget, so it needs neither a tab index nor room in the layout.

The class declaration stays untouched, so the new code goes into the anonymous namespace beside `OpenInBrowser`. `VersionDetails` builds the text from the box, `CopyText` puts a string on the clipboard, and `PopUpMenu` builds the menu for one label. They need only the public `lbl` map and `OpenSite`, so no private access is involved. `VersionDetails` reads the labels at the moment of copying, so what is pasted always matches what the box shows, even though the shortcut is connected early in the constructor.

The details consist of the title label, the version label, the operating system's version and the Qt version, one per line. `gstrOSVersion` is a session variable that holds "major.minor". It may be empty if nothing has set it, for instance in a test that builds only this box, so I leave that line out when the variable is empty instead of copying a bare label. The Qt version comes from `qVersion()`, which reports the library actually loaded, and that is the one that matters when a problem depends on the toolkit.

Take a box whose title label ends in "5.2" and whose version label reads "v5.2.31", with `gstrOSVersion` at "6.8". Today, pressing `Ctrl+C` or right-clicking the version line leaves the clipboard as it was, as far as this box is concerned. With the change, the shortcut puts four lines there: the title, "v5.2.31", "Operating system 6.8" and a line starting with "Qt ". If `gstrOSVersion` is empty, the same key gives three lines, with the Qt line directly after "v5.2.31".

For the address, a right click today reaches neither branch of the filter, because the click test wants `Qt::LeftButton`. With the change it opens a menu with "Open website" and "Copy address". The first command calls `OpenSite`, so it goes through the same replaceable `openWebPage` as the left click does. The second copies the text of `lbl[2]` alone, without the version lines, because a person copying a link wants something to paste into a browser.

I handle `QEvent::ContextMenu` rather than a right-button release, since Qt sends that event at the moment the platform expects a menu. The filter is already installed on every label in the loop before the hot keys are created, so nothing more has to be installed. The new branch compares `watched` with labels 0, 1 and 2. For any other object it does nothing, and the event continues to the mouse move test and to `QDialog::eventFilter` as before. When it does show a menu, it accepts the event and returns true, so that Qt does not offer the same event to the frame behind the label.

The menu is opened with `popup`, not `exec`. `exec` would run a nested event loop inside the event filter, which is an awkward place for one and would also block a test. `popup` returns at once, so the menu has to live on the heap. It is a child of the box and carries `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the box that its lambdas capture. No menu exists while the constructor numbers and styles the controls, so those steps meet no additional widget.

The shortcut uses the standard `QKeySequence::Copy`, which is `Ctrl+C` on this platform. The box is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts working while a tool window is active. A parent with its own `Ctrl+C` could therefore make the key ambiguous if the box were shown without being modal. The box is probably opened modally, which blocks the parent's shortcuts, but this should be checked where the box is opened. The hot keys of captions work on letters typed alone or with Alt, so I expect no conflict there.

A menu that appears only on a right click is easy to miss, so the version line gets a tooltip that names `Ctrl+C`. The address keeps its present tooltip, because opening the site is still its main purpose. The menu entry for the details shows the key after a tab character in its text. I do not give that action a real shortcut of its own, since it could compete with the box's `QShortcut` while the menu is open.

A test should set `gstrOSVersion`, activate the shortcut and compare the clipboard with the expected lines, then repeat this with the variable empty. It should send a `QContextMenuEvent` to `lbl[2]`, find the menu among the box's children, trigger each action, and check that the recorder in `openWebPage` receives the address once and that the clipboard holds only the address. The same event on `lbl[0]` or `lbl[1]` should give a menu with a single action, and on `lbl[3]` no menu. The existing `OpenSite` tests should pass as they are, since that function does not change.

@@ -2,9 +2,10 @@
  * Builds the About box: a picture at the left, a framed column of labels with the licence button
  * beside it, and OK below. The constructor creates the controls first, then numbers, styles and
  * fits them, because each of those steps works on controls that already exist. Afterwards the box
- * acts through signals and one event filter, which turns a click on the address label into opening
- * the site and mouse moves into ending the button's rollover. Font changes come in through
- * UpdateFont.
+ * acts through signals, the Ctrl+C shortcut and one event filter, which turns a click on the
+ * address label into opening the site, a right click on the title, the version line or the address
+ * into a small menu, and mouse moves into ending the button's rollover. Font changes come in
+ * through UpdateFont.
  */
 #include "shell/frmabout.h"
 
@@ -21,12 +22,19 @@
 #include "platform/ui/fixedborder.h"
 #include "shell/controlfit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace modMain;
@@ -40,6 +48,36 @@
         vb::StartProgram(browser, {address});
     else
         vb::ShellOpen(address);
+}
+
+// What a message about the program should quote, one fact a line: the title and the version line
+// as the box shows them, then the versions of the operating system and of Qt.
+QString VersionDetails(const frmAbout& box) {
+    QStringList lines{box.lbl.at(0)->text(), box.lbl.at(1)->text()};
+    // Left out when the session has not set it.
+    if (!gstrOSVersion.isEmpty())
+        lines << "Operating system " + gstrOSVersion;
+    // The library loaded, which may be newer than the one the program was built with.
+    lines << QString("Qt %1").arg(qVersion());
+    return lines.join('\n');
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The menu of a label: the address (2) is opened or copied, the title and the version line give
+// the version details.
+void PopUpMenu(frmAbout* box, int label, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label == 2) {
+        menu->addAction("&Open website", box, &frmAbout::OpenSite);
+        menu->addAction("Copy &address", box, [box] { CopyText(box->lbl.at(2)->text()); });
+    } else {
+        // The key is only shown here; the box's own shortcut acts on it.
+        menu->addAction("&Copy version details\tCtrl+C", box, [box] { CopyText(VersionDetails(*box)); });
+    }
+    // Not exec: the event filter that asks for the menu must not wait for it to close.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -87,6 +125,7 @@
     italic.setItalic(true);
     lbl[1]->setFont(italic);
     lbl[1]->setStyleSheet("color: blue;");
+    lbl[1]->setToolTip("Press Ctrl+C to copy the version details");
     QFont link = base;
     link.setUnderline(true);
     lbl[2]->setFont(link);
@@ -132,6 +171,11 @@
         l->installEventFilter(this);
     }
 
+    // Ctrl+C copies the version details, whichever control has the focus. The labels get their
+    // texts further down; they are read when the key is pressed.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(VersionDetails(*this)); });
+
     m_hotKeys = new clsLocIndepHotKeys(this);
     modUI::StyleForm(this, m_hotKeys);
     m_hotKeys->Attach(this);
@@ -178,6 +222,17 @@
         if (release->button() == Qt::LeftButton && lbl[2]->rect().contains(release->position().toPoint()))
             OpenSite();
     }
+    // The title, the version line and the address have a menu; the other labels have none.
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i : {0, 1, 2}) {
+            if (watched != lbl[i])
+                continue;
+            PopUpMenu(this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted and filtered, so that Qt does not offer it to the frame as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
         (watched == m_fra || watched->parent() == m_fra))
         EndOtherRollovers(static_cast<QWidget*>(watched));
